When an existing file holding a secret is rewritten through Zapsat_Soubor_Vlastnika, it keeps its access bits but passes to the user who runs the program. A password file changed by root can then become unreadable to the account that uses it. The rewritten file should keep its previous owner and group wherever the system permits.

Zapsat_Soubor_Vlastnika takes only the access bits from the existing file, through Prava_Souboru, and hands them to Zapsat_Soubor_Nahradou. That function puts a new temporary file in place of the old one by renaming, so the result is a new inode that belongs to whoever runs the process. Bits such as 0600 mean something only together with an owner. The code that stores the password file calls this function, so a change made by an administrator can lock out the account that has to read the password.

I read the existing entry once with lstat and use that one result for both the mode and the ownership. If there is no regular file under the name, including when the name is a link, the call still goes to Zapsat_Soubor_Nahradou with 0600. Otherwise I call Nahradit directly, because its callback receives the descriptor of the temporary file. The ownership can therefore be set before the file gets its name, whereas a chown after the rename would leave a moment in which the real name has the wrong owner. Inside the callback, fchown comes after the content is written. Nahradit should apply the mode after the callback returns, which matters because fchown may clear the setuid and setgid bits.

A failed fchown must not fail the write. An ordinary user who may write to the folder can replace another user's file today, and refusing that would break a call that works. Prevzit_Vlastnika reports the outcome, but the caller deliberately ignores it.

Take a file with owner 1001, group 1001 and mode 0600 that root rewrites. Today it ends up as 0:0 with mode 0600, and user 1001 can no longer open it. With the change it stays 1001:1001 with mode 0600. If user 1000 rewrites the same file, fchown gives EPERM and the file becomes user 1000's, as it does now. A test should pin down the first case when it runs as root and skip it otherwise. It should also check that a new file still gets 0600.

@@ -23,6 +23,13 @@
   const size_t p = Cesta.rfind('/');
   if (p == std::string::npos) return ".";
   return p == 0 ? "/" : Cesta.substr(0, p);
+}
+
+// Gives the open file Soubor the owner and group of Vzor. False when the system does
+// not allow it (an ordinary user and another user's file); the file then stays its
+// maker's.
+bool Prevzit_Vlastnika(int Soubor, const struct stat& Vzor) {
+  return ::fchown(Soubor, Vzor.st_uid, Vzor.st_gid) == 0;
 }
 
 bool Zmenit_Prava(const std::string& Cesta, mode_t Pridat) {
@@ -108,8 +115,15 @@
 }
 
 bool Zapsat_Soubor_Vlastnika(const std::string& Na, const std::string& Obsah) {
-  const int prava = Prava_Souboru(Na);
-  return Zapsat_Soubor_Nahradou(Na, Obsah, prava < 0 ? 0600 : prava);
+  struct stat st {};
+  if (::lstat(Cp1250_Na_Utf8(Na).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Zapsat_Soubor_Nahradou(Na, Obsah, 0600);
+  }
+  return Nahradit(Na, static_cast<int>(st.st_mode & 07777), [&Obsah, &st](int cil) {
+    if (!Zapsat_Cely_Obsah(cil, Obsah.data(), Obsah.size())) return false;
+    Prevzit_Vlastnika(cil, st);  // where it is not allowed, the content is written all the same
+    return true;
+  });
 }
 
 int Prava_Souboru(const std::string& Cesta) {
